Calling StopAllOwnedBy with a scene object stops just the routines tied to the object itself and leaves those of its attached components running. Make it stop the components' routines too, so one call quiets an object. Passing a component or a plain model should behave as today.

StopAllOwnedBy takes any Object, reads its instanceId and stops a routine when either s.owner.id() or s.component.id() equals that one id. This works for a component or a plain model. A SceneObject and its components have separate identities, though, and a per-object routine records the component it was started on. Passing the scene object therefore misses those routines, although they run on its behalf and also end when that object is switched off.

Suppose a scene object has id 7, its transform id 8 and a behaviour id 9, and the behaviour has started a coroutine. That routine has component id 9 and an empty owner, whose id is 0. Today the predicate compares 0 and 9 with 7, so the routine keeps running. With the wider match the accepted ids are 7, 8 and 9, so it stops. If the caller passes the behaviour itself, the only accepted id is 9, exactly as now.

I gather the ids first and match against that set. The alternative is to call StopAllOn for each component, but that covers only per-object routines and misses a routine started with a component as its plain owner. It would also walk raw component pointers while frames are being destroyed, and destructors in those frames can probably change the object. Ids copied before the first stop stay usable whatever happens to the components. The list is short, so a linear std::find is enough.

Child objects stay out of the match: each is a scene object with its own identity, and a caller can pass it separately. The visible change is that callers passing a scene object now stop more routines than before. A test should start one routine owned by the object, one on a component of it, one with that component as plain owner and one on another object's component. After the call only the last should be running. A second case should pass one component and check that a sibling component's routine survives.

@@ -27,6 +27,18 @@
     return true;
 }
 }  // namespace detail
+
+namespace {
+// The identities whose routines count as owned by `owner`: its own and, for a scene object, those
+// of its components (not of its children, which are owners of their own).
+std::vector<ObjectId> OwnerIds(const Object& owner) {
+    std::vector<ObjectId> ids{owner.instanceId()};
+    if (const auto* object = dynamic_cast<const SceneObject*>(&owner)) {
+        for (const Component* c : object->components()) ids.push_back(c->instanceId());
+    }
+    return ids;
+}
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
     return _state && _state->Live();
@@ -128,8 +140,12 @@
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Object& owner) {
-    const ObjectId id = owner.instanceId();
-    StopIf([id](const detail::RoutineState& s) { return s.owner.id() == id || s.component.id() == id; });
+    // Collected before the first stop, as a frame's destructors may change the object's components.
+    const std::vector<ObjectId> ids = OwnerIds(owner);
+    const auto owned = [&ids](ObjectId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    StopIf([&owned](const detail::RoutineState& s) {
+        return owned(s.owner.id()) || owned(s.component.id());
+    });
 }
 
 void RoutineScheduler::StopOn(const Component& component, const RoutineHandle& handle) {
